bench_ripasso can only time a synthetic history, and it deletes the bank's store in the given folder to write one. I want to time the store that is already there, by passing --esistente in place of RISPOSTE, without that store being deleted or filled. The counts should be made for the day of its last answer, and the output should say which period it covers and how many states belong to questions no longer in the bank. A missing or empty store, a store that cannot be read, or any other argument starting with "--" after BANCA should stop the run with a message. The usage text should warn about the replacement.

At present `main` has one way of working. It takes a folder, a bank and an optional number of answers, removes the file at `cStoria::PercorsoPer(ModGlobal::gNomeFile)` together with its `-wal` and `-shm` companions, and calls `Scrivi` to fill a new store. Only then does it time the read, the rebuild, the due count and the forecast. That gives a repeatable load, but it is always an invented one. Someone who wants to know what the daily review costs on a history that grew through real use has no way to ask.

Trying it by hand is also risky. Pointing the bench at a folder that holds a real history deletes that history before anything is measured, and neither the usage text nor the header comment says so. The feature therefore has to offer a mode that leaves the store in place, and it should state plainly what the default mode does to it.

The option goes where RISPOSTE goes, because the two exclude each other: a number of answers to write means nothing when nothing is written. I accept `--esistente` only when it is the fourth and last element of `argv`, so `argc == 4`. Two positional arguments followed by either a number or this word is still simple enough to check inline, and a command-line parser would be more than the bench needs.

The argument check needs care because of `std::atoi`. With the present lines, an invocation ending in `--esistente` reads that text as 0. `argc` is 4, so `risposte` becomes 0, the three files are removed, and the final line starts with "0 risposte". Once the option exists, a misspelling such as `--esistenti` would do exactly that to somebody's real history. So every argument from index 3 on that starts with "--" is refused, unless the command line is the one accepted form. `300000 --esistente` and `--esistente 300000` are refused as well, since the intent is unclear and the wrong guess destroys data. A plain number goes through `std::atoi` as before, and a missing one still means 300000.

In the new mode the removal and the call to `Scrivi` are both skipped. I put them together in the `else` branch, so that deletion cannot happen without the writing that justifies it. The other branch only checks that the file exists. That check matters because `ModRipasso::RipassiDellaBanca` treats a bank with no store as one with no reviews, not as an error, so a wrong folder would otherwise produce very good timings of nothing. Opening an older store probably still upgrades its layout, as the program itself would do, so the promise is that the bench neither deletes nor fills the store, not that the file stays identical byte for byte.

The result of `RipassiDellaBanca` is ignored today, although it returns false with a reason in `errore` when the store cannot be read. With a store written a moment earlier that is unlikely to matter, but with an existing one it is a realistic case. I combine the result over the five runs, with the call placed first in the `&&` expression so that an earlier failure does not skip the later reads. A failure ends the program with the path and the reason. This applies to the synthetic mode too, because a time taken from a failed read is worthless there as well.

A store that reads well but holds no right or wrong answer is a separate case. With `--esistente` it stops the run, because there is nothing to measure, and because the first and last answers are needed next. In the synthetic mode an explicit RISPOSTE of 0 still runs to the end as it does now, so the emptiness check depends on `esistente`.

The day used for the counts cannot stay fixed. 2027-01-05 suits a synthetic history that ends on 2027-01-01, but it is arbitrary for any other. Take a real store whose last answer is from 2025-06-10: the present constant lies 574 days later, so most questions would probably be overdue, and the 30-day forecast counts everything overdue on its first day. With the new lines `oggi` becomes 2025-06-10 for that store, and the counts describe the history at the moment it stops.

I considered the current date, which is what the program uses for a candidate. It would make the due count and the forecast change from one day to the next on the same file, which is a poor property for a benchmark. The day of the last answer depends only on the store and on the local time zone. Local time is the right choice, because the review defines a day as ending at local midnight, and `QDateTime::fromMSecsSinceEpoch` gives local time by default.

I do not take the first and last elements of `lette` for the period. `Ripassi` gives the answers in the order they were recorded, and a clock that was set back can make that differ from time order. `std::minmax_element` over `ora` costs one pass outside the timed sections, so it affects no figure.

The line with the results also makes an assumption that holds only for synthetic data. It prints `stati.size()` beside the number of questions in the bank, as if every state belonged to one of them. Identity keys survive bank updates, but a question that was removed or reworded leaves answers under a key the bank no longer has. For a bank of 390 questions and 400 states, 12 of them under such keys, the present expression would print 400 states for 390 questions. The new one prints 388, and the extra line reports the other 12. They still belong in the picture, because the rebuild spends time on them.

For the synthetic history, `Scrivi` receives its keys from `chiavi`, so no state falls outside the bank and the subtraction is zero. The number of answers shown there remains `risposte`, while the new mode shows `lette.size()`, which is what was really read. The extra line with the period appears only with `--esistente`, so anything that reads the single line of the default mode sees the same text. The argument becomes `%lld` because `lette.size()` is wider than an `int`.

A check of this should pin down a few things. A run with `--esistente` on a store written by a default run should leave that store in place and report the same number of answers and states. A folder without a store should give the "storico assente" message and exit code 1, with no store created. `--esistenti`, and `--esistente` followed by another argument, should print the usage and leave an existing store alone. Finally, a default run should still print its one line, with 2027-01-05 as the day of the counts.

@@ -1,5 +1,7 @@
-// The cost of rebuilding every question's memory state from the history store: a synthetic history
-// of N answers to the questions of a bank, spread over two years, then the daily review's reads.
+// The cost of rebuilding every question's memory state from the history store, then the daily
+// review's reads. The history is a synthetic one of N answers to the questions of a bank, spread
+// over two years, and it takes the place of the bank's store in that folder. With --esistente it is
+// the store already there, which is neither deleted nor filled.
 #include "bank/aggiornamento.h"
 #include "bank/cargomento.h"
 #include "bank/cdocumento.h"
@@ -12,9 +14,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -84,13 +88,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "uso: bench_ripasso CARTELLA BANCA [RISPOSTE]\n");
+    const bool esistente = argc == 4 && QByteArray(argv[3]) == "--esistente";
+    bool valida = argc >= 3;
+    // Any other "--" word is refused: a misspelt option would read as 0 answers, and the store it
+    // was meant to spare would be deleted.
+    for (int i = 3; i < argc && !esistente; ++i)
+        valida = valida && !QByteArray(argv[i]).startsWith("--");
+    if (!valida) {
+        std::fprintf(stderr, "uso: bench_ripasso CARTELLA BANCA [RISPOSTE | --esistente]\n"
+                             "senza --esistente lo storico di BANCA in CARTELLA viene sostituito\n");
         return 1;
     }
     ImpostaCartellaProgramma(QString::fromLocal8Bit(argv[1]));
     ModGlobal::gNomeFile = QString::fromLocal8Bit(argv[2]);
-    const int risposte = argc > 3 ? std::atoi(argv[3]) : 300000;
+    const int risposte = argc > 3 && !esistente ? std::atoi(argv[3]) : 300000;
 
     cDocumento doc;
     doc.LoadFromText(PercorsoProgramma(ModGlobal::gNomeFile));
@@ -105,31 +116,70 @@
         argomenti << (q->Argomento() ? q->Argomento()->Codice : 0);
     }
     const QString db = cStoria::PercorsoPer(ModGlobal::gNomeFile);
-    // Deletes the database and its -wal and -shm files, so each run starts from an empty store.
-    QFile::remove(db);
-    QFile::remove(db + QStringLiteral("-wal"));
-    QFile::remove(db + QStringLiteral("-shm"));
-    if (!Scrivi(db, chiavi, argomenti, risposte)) {
-        std::fprintf(stderr, "impossibile scrivere %s\n", qPrintable(db));
-        return 1;
+    if (esistente) {
+        // A missing store would read as a history without answers.
+        if (!QFile::exists(db)) {
+            std::fprintf(stderr, "storico assente: %s\n", qPrintable(db));
+            return 1;
+        }
+    } else {
+        // Deletes the database and its -wal and -shm files, so each synthetic run starts from an
+        // empty store.
+        QFile::remove(db);
+        QFile::remove(db + QStringLiteral("-wal"));
+        QFile::remove(db + QStringLiteral("-shm"));
+        if (!Scrivi(db, chiavi, argomenti, risposte)) {
+            std::fprintf(stderr, "impossibile scrivere %s\n", qPrintable(db));
+            return 1;
+        }
     }
 
     QList<cStoria::cRipasso> lette;
     QString errore;
+    bool letta = true;
     // lette is refilled on each run; the rebuild below uses what the last read left in it.
-    const double lettura = Migliore([&] { ModRipasso::RipassiDellaBanca(lette, errore); });
+    const double lettura =
+        Migliore([&] { letta = ModRipasso::RipassiDellaBanca(lette, errore) && letta; });
+    if (!letta) {
+        std::fprintf(stderr, "impossibile leggere %s: %s\n", qPrintable(db), qPrintable(errore));
+        return 1;
+    }
+    if (esistente && lette.isEmpty()) {
+        std::fprintf(stderr, "storico senza risposte: %s\n", qPrintable(db));
+        return 1;
+    }
     const ModFsrs::cParametri p = ModRipasso::Parametri();
     QHash<QByteArray, ModFsrs::cStatoMemoria> stati;
     const double ricostruzione = Migliore([&] { stati = ModRipasso::Stati(lette, p); });
-    // A fixed day just after the history ends: 730 days from 2025-01-01 reach 2027-01-01.
-    const QDate oggi(2027, 1, 5);
+    // A fixed day just after the synthetic history ends: 730 days from 2025-01-01 reach 2027-01-01.
+    QDate oggi(2027, 1, 5);
+    QDate inizio;
+    if (esistente) {
+        // The answers come in the order they were recorded, which a changed clock can set apart from
+        // time order. The day of the last one, unlike the present day, is the same on every run.
+        const auto [prima, ultima] =
+            std::minmax_element(lette.cbegin(), lette.cend(),
+                                [](const auto& a, const auto& b) { return a.ora < b.ora; });
+        inizio = QDateTime::fromMSecsSinceEpoch(prima->ora).date();
+        oggi = QDateTime::fromMSecsSinceEpoch(ultima->ora).date();
+    }
     qint32 dovuti = 0;
     const double conteggio = Migliore([&] { dovuti = ModRipasso::DaRipassareIl(0, oggi); });
     QMap<QDate, qint32> previsione;
     const double prev = Migliore([&] { previsione = ModRipasso::Previsione(30, oggi); });
-    std::printf("%d risposte, %lld quesiti (%lld con uno stato): lettura %.0f ms, ricostruzione %.0f ms; "
+    // Questions an update took out of the bank keep their answers, and so a state: counted apart.
+    const QSet<QByteArray> inBanca(chiavi.cbegin(), chiavi.cend());
+    long long fuori = 0;
+    for (auto s = stati.cbegin(); s != stati.cend(); ++s)
+        fuori += inBanca.contains(s.key()) ? 0 : 1;
+    if (esistente)
+        std::printf("storico esistente dal %s al %s, %lld stati di quesiti non in banca\n",
+                    qPrintable(inizio.toString(Qt::ISODate)), qPrintable(oggi.toString(Qt::ISODate)),
+                    fuori);
+    std::printf("%lld risposte, %lld quesiti (%lld con uno stato): lettura %.0f ms, ricostruzione %.0f ms; "
                 "da ripassare (banca e storico) %.0f ms (%d), previsione a 30 giorni %.0f ms\n",
-                risposte, static_cast<long long>(chiavi.size()), static_cast<long long>(stati.size()),
+                esistente ? static_cast<long long>(lette.size()) : static_cast<long long>(risposte),
+                static_cast<long long>(chiavi.size()), static_cast<long long>(stati.size()) - fuori,
                 lettura, ricostruzione, conteggio, dovuti, prev);
     return 0;
 }
